GroupMatcher understands `*`, `+` and `?`, but not a counted repetition token (`{m}`, `{m,}`, `{m,n}`). A caller must write the counts out first, and then the matcher cannot tell a repeated part from a sequence. A group that the last iteration skipped can therefore keep its place from an earlier one, against the documented rule.

GroupMatcher should accept counted repetitions directly and report their groups by last iteration, as it does for `*`. Dump should show them. Counts that would copy too much of the pattern should be refused as too complex. Patterns without such tokens must behave as before.

ParseSequence reads an atom and then looks at the token after it. It has branches for kTokenAsterisk, kTokenPlus and kTokenQuestionMark, and no branch for kTokenRepetition. After an atom followed by `{2}`, the atom is pushed to items unchanged and the loop starts again on the repetition token. That token is not a union, a right parenthesis or the end, so it goes to ParseAtom as if it were an operand. ParseAtom probably refuses it with kTokenNeedOperand, which would be a misleading answer for a valid pattern.

The header avoids this by asking for tokens whose counts are already written out. That works for deciding whether a text matches, but it loses information about groups. Once `(?:(a)|b){2}` has become two alternations side by side, the tree holds a plain sequence. Nothing in it says that the second alternation is another iteration of the first.

The loss matters because the header promises that a group inside a repetition reports nothing when the last iteration did not pass through it. On the text "ab", the first copy sets group 1 to (0,1) and the second copy goes through b. As far as I can tell, a plain sequence does not clear groups between its parts, so group 1 probably keeps (0,1). The star does clear `body.groups_inside` before each iteration, and that is the behaviour I want for counts.

The smallest idea is to translate `{m,n}` into existing nodes, namely a sequence of required copies followed by nested optional alternations. That gives the right language but the same stale groups, because those nodes do not know they are iterations. So I add a node kind, kRepeat, with one kid for each copy and a field `required` that says how many of the copies must run. Assign can then clear a copy's groups before it divides that copy.

The second choice is whether the copies share one node, as x+ shares its x between the sequence and the star. Sharing keeps the tree small, but the role of an anchor is stored per node. For `(?:^a){2}` a shared `^` would be an anchor in both iterations, and the second could never hold. I therefore reset `pos` to the atom's first token and call ParseAtom again for each further copy. Contexts then gives the first copy at_start and gives the second at_start only if the copy is nullable. Here the second `^` becomes the character '^', and the repetition matches "a^a".

Reading the tokens again is safe for the parser's state. ParseAtom leaves `pos` on the first token after the atom, which is the repetition token again, so a single `++pos` at the end of the branch is enough. All copies are created before their kRepeat node, which keeps the rule that a kid has a lower index than its parent. Facts depends on that order.

The unbounded form `{m,}` becomes m required copies followed by a star over one more copy. The star has after_first set when m is above 0, so an empty tail after the required copies adds no empty iteration. For `{0,}` no kRepeat is made and only the star remains. This form differs from `+` in one corner: the star has its own copy, so a `^` inside it is resolved at the star's place and not together with the first copy. I still prefer the separate copy, because nested unbounded counts then show their full size in `nodes`, where I can limit it. `{0}` and `{0,0}` become an empty node, and groups inside them are never set.

Nested counts multiply, since three levels of 1000 ask for a billion copies. Before each further copy the branch compares `nodes.size()` with a limit of 200,000 and raises kTokenTooComplex on the repetition token when the tree is larger. The test sits only in the new branch, so a pattern without a counted repetition cannot be refused by it. The header ties error 26 to groups nested too deep, and this is a second reason for the same kind.

In the layout I emit the copies from last to first, so each copy knows the entry of the one after it. Each optional copy gets a split whose `next` is the copy's entry and whose `other` is the place that follows the whole part. The split is pushed after its copy, so both of its ways lead to lower positions or out of the part. Backward's comment says its sweeps settle quickly when empty steps lead mostly to lower positions, and this order agrees with that.

Assign handles kRepeat with one backward table for the whole part and one forward run per copy. Each copy takes the largest end from which `kid.out` can still finish at e, clears its groups and is divided. An optional copy is skipped when the text is used up, with one exception: the first copy of a `{0,n}` may make a single empty iteration if it can match empty. That is what the star does when i equals e and after_first is false. If that copy cannot match empty, the part succeeds with no iterations and leaves its groups alone.

Take `(?:(a)|b){2}` on "ab", passed as tokens with the kTokenRepetition still in place. Under the present lines the repetition token reaches ParseAtom as an operand and no division happens. Under the new lines the node has two kids and required is 2. The first copy ends at 1 and sets group 1 to (0,1). The second copy ends at 2, group 1 is cleared to (-1,-1), and b sets nothing. Capture returns true with (0,2) and (-1,-1). On "ba" the second copy passes through the group, which then reports (1,2).

The empty cases deserve a second example. For `(a*){1,3}` on "a", the first copy takes (0,1), and the second is optional with no text left, so group 1 stays (0,1). For `(a*){2}` on the same text the second copy is required, so it runs on the empty remainder and group 1 becomes (1,1). Both follow from the rule that required iterations always run and optional ones run only while there is text.

Existing callers should notice nothing. The header asks for tokens with their counts written out, so the tokens that come with the Capture call in match.cpp should hold no kTokenRepetition, and the new kind is created only from that token. Dump gains one form, "repeat" with the required and total copies, such as repeat2-2, followed by the copies in parentheses. I print every copy because two copies can differ once their anchors are resolved. How regex/repetition.h spells an open-ended count still has to be checked before any caller stops using it.

Tests should pin down the two examples above and the "ba" variant. They should also cover `(a){2,}` on "aaa", where the star's single iteration leaves group 1 at (2,3), and `(a){0}` on an empty text, where the group reports (-1,-1). `(?:^a){2}` on "a^a" at a line head should be divided successfully. A Dump check of `a{1,2}` should give repeat1-2(chars(61),chars(61)), and three nested counts of 1000 should raise kTokenTooComplex.

@@ -23,12 +23,18 @@
 
 using Range = TbmREWchRanges::Range;
 
+// Tree size past which a counted repetition is refused rather than copied further: nested counts
+// multiply.
+constexpr std::size_t kMaxRepeatedNodes = 200'000;
+
 // A node of the pattern tree. kids are indices into Impl::nodes, and each kid is created before
 // its parent. The tree may share a node: for x+ the same x index sits both in the sequence and
-// under the star, and Emit lays it out once for each occurrence.
+// under the star, and Emit lays it out once for each occurrence. A kRepeat shares nothing: each
+// copy of its part is a kid of its own.
 struct Node {
-  enum Kind { kChars, kHead, kTail, kEmpty, kCat, kAlt, kStar, kGroup };
+  enum Kind { kChars, kHead, kTail, kEmpty, kCat, kAlt, kStar, kGroup, kRepeat };
   Kind kind = kEmpty;
+  int required = 0;  // kRepeat: how many of the kids, from the first, must run
   std::vector<Range> ranges;  // kChars
   std::vector<int> kids;
   int group = 0;  // kGroup
@@ -56,6 +62,7 @@
   int entry = 0;
   int out = 0;
   int loop = -1;  // kStar: the split that starts each iteration
+  int required = 0;  // kRepeat: as in Node
   int group = 0;
   bool after_first = false;
   std::vector<int> kids;
@@ -157,6 +164,7 @@
   for (;;) {
     std::uint8_t kind = (*tokens)[pos].Kind;
     if (kind == kTokenUnion || kind == kTokenRightParenthesis || kind == kTokenEnd) break;
+    const std::size_t start = pos;
     int atom = ParseAtom(depth);
     kind = (*tokens)[pos].Kind;
     if (kind == kTokenAsterisk || kind == kTokenPlus) {
@@ -176,6 +184,36 @@
       alt.kind = Node::kAlt;
       alt.kids = {atom, NewNode(Node{})};
       atom = NewNode(std::move(alt));
+      ++pos;
+    } else if (kind == kTokenRepetition) {
+      // x{m,n} is n copies of x, of which the first m must run; x{m,} is m copies and then a star
+      // over one more. The atom's tokens are read again for each further copy, so that an anchor
+      // is resolved at the place of its own copy.
+      const TbmREToken& t = (*tokens)[pos];
+      const bool unbounded = t.Hi < 0;
+      const std::size_t copies = static_cast<std::size_t>(unbounded ? t.Lo + 1 : t.Hi);
+      Node repeat;
+      repeat.kind = Node::kRepeat;
+      repeat.required = t.Lo;
+      repeat.kids = {atom};
+      while (repeat.kids.size() < copies) {
+        if (nodes.size() > kMaxRepeatedNodes) RaiseTokenError(t, kTokenTooComplex);
+        // ParseAtom leaves pos on the repetition token again.
+        pos = start;
+        repeat.kids.push_back(ParseAtom(depth));
+      }
+      if (unbounded) {
+        Node star;
+        star.kind = Node::kStar;
+        star.kids = {repeat.kids.back()};
+        star.after_first = t.Lo > 0;
+        repeat.kids.pop_back();
+        if (!repeat.kids.empty()) items.push_back(NewNode(std::move(repeat)));
+        atom = NewNode(std::move(star));
+      } else {
+        // x{0} matches only the empty text.
+        atom = NewNode(copies > 0 ? std::move(repeat) : Node{});
+      }
       ++pos;
     }
     items.push_back(atom);
@@ -268,6 +306,11 @@
       nullable[n] = nullable[node.kids[0]];
       has_first[n] = has_first[node.kids[0]];
       break;
+    case Node::kRepeat:
+      // The copies come from the same tokens, so the first speaks for all.
+      nullable[n] = node.required == 0 || nullable[node.kids[0]];
+      has_first[n] = has_first[node.kids[0]];
+      break;
     case Node::kAlt:
       nullable[n] = 0;
       has_first[n] = 0;
@@ -308,6 +351,16 @@
       break;
     case Node::kGroup:
       Contexts(node.kids[0], at_start, followed, depth + 1);
+      break;
+    case Node::kRepeat:
+      // A copy runs only after all the copies before it, and any but the last can be followed by
+      // the next one.
+      for (std::size_t j = 0; j < node.kids.size(); ++j) {
+        const int k = node.kids[j];
+        const bool start = at_start && (j == 0 || nullable[k]);
+        const bool more = j + 1 < node.kids.size() && has_first[k];
+        Contexts(k, start, followed || more, depth + 1);
+      }
       break;
     case Node::kAlt:
       for (int k : node.kids) Contexts(k, at_start, followed, depth + 1);
@@ -397,6 +450,23 @@
         split.other = entry;
         prog.push_back(split);
         entry = static_cast<int>(prog.size()) - 1;
+      }
+      f.entry = entry;
+      break;
+    }
+    case Node::kRepeat: {
+      int entry = next;
+      f.required = node.required;
+      f.kids.resize(node.kids.size());
+      // From last to first, as in kCat. An optional copy is entered through a split that can leave
+      // the whole part instead: x{1,3} is laid out like x(x(x)?)?.
+      for (std::size_t j = node.kids.size(); j-- > 0;) {
+        f.kids[j] = Emit(node.kids[j], entry, depth + 1);
+        entry = frags[f.kids[j]].entry;
+        if (j >= static_cast<std::size_t>(node.required)) {
+          prog.push_back(Inst{Inst::kSplit, entry, next, -1});
+          entry = static_cast<int>(prog.size()) - 1;
+        }
       }
       f.entry = entry;
       break;
@@ -564,6 +634,34 @@
       // The last kid takes whatever remains.
       return Assign(f.kids.back(), p, e, depth + 1);
     }
+    case Node::kRepeat: {
+      // Each copy takes the largest end from which the copies after it can still finish at e, and
+      // starts with its groups cleared, as an iteration of a star does. Example: (?:(a)|b){2} on
+      // "ab" sets group 1 to (0,1) and then clears it, since the second copy goes through b.
+      Table rest = Backward(f, i, e);
+      int p = i;
+      for (std::size_t j = 0; j < f.kids.size(); ++j) {
+        const bool optional = j >= static_cast<std::size_t>(f.required);
+        // With no text left the optional copies do not run, except that the first copy of x{0,n}
+        // may be one empty iteration, as for x*.
+        if (optional && j > 0 && p == e) return true;
+        const Frag& kid = frags[f.kids[j]];
+        std::vector<int> ends = Forward(kid, p, e);
+        int q = -1;
+        for (std::size_t k = ends.size(); k-- > 0;) {
+          if (rest.Get(ends[k], kid.out)) {
+            q = ends[k];
+            break;
+          }
+        }
+        // No end fits: right only for zero iterations over an empty text.
+        if (q < 0) return optional && p == e;
+        for (int g : kid.groups_inside) (*spans)[static_cast<std::size_t>(g)] = {-1, -1};
+        if (!Assign(f.kids[j], p, q, depth + 1)) return false;
+        p = q;
+      }
+      return p == e;
+    }
     case Node::kStar: {
       const Frag& body = frags[f.kids[0]];
       if (i == e) {
@@ -619,6 +717,9 @@
     case Node::kCat: return "cat(" + kids() + ")";
     case Node::kAlt: return "alt(" + kids() + ")";
     case Node::kStar: return "star(" + kids() + ")";
+    // The required and the total number of copies, then every copy: their anchors may differ.
+    case Node::kRepeat:
+      return "repeat" + std::to_string(node.required) + "-" + std::to_string(node.kids.size()) + "(" + kids() + ")";
     case Node::kGroup: return "group" + std::to_string(node.group) + "(" + kids() + ")";
   }
   return "";
